The swarm stop tests only cover commands that are all still waiting when vantu ends, and they expect every late file to be missing. No case shows that such a command writes its file once it is released, so a broken command would satisfy the missing-file check too. Nor is anything said about a batch in which one command has finished when Ctrl+C arrives. Please cover both situations in both protocols: a batch whose commands are all released and finish, and a Ctrl+C after one command has finished, whose file must stay while the others end without writing.

Each command that the model delegates touches its own started file, loops while the project folder exists and a file named go does not, and then echoes into its own late file. The go file is the only release signal, and all three commands share it. The check expect_nothing_left creates it only after vantu has ended, and then requires that none of the late files exists. So in this helper the release is purely a probe for survivors.

The weakness is that the helper only ever asserts an absence. If the last part of the command string were wrong, say because of a quoting mistake in the echo, no late file would ever appear, and the EXPECT_FALSE on each file would hold for the wrong reason. The checks on commands_running would still carry some weight, but the file check would prove nothing. A case in which the same commands are released under a live vantu and do write their files gives that absence its meaning.

The second gap is the mixed batch. With a single shared go file I can release all the commands or none of them, so the state in which one task is done and two still wait cannot be set up reliably. Yet that is an ordinary moment for a user to press Ctrl+C. The finished command's file should then remain, and the other two commands should end without writing theirs.

The release therefore has to become individual. I give each task its own file, go_0 to go_2, through a small go_file helper, and let_go(i) creates it. One alternative is to keep the shared go file and give task 0 a command without the loop. Then task 0 would differ from its siblings, and the test could not choose when it finishes. Individual release files keep the three commands identical apart from their index.

The path of the late file is now needed in the command, in the final check and in the new cases, so a late_file helper builds it in one place. That matters for more than tidiness: a check for absence that looks at a slightly different name from the one the command writes would always pass. With a shared helper the two cannot drift apart.

The process scan recognises a command by the project path followed by /go in its arguments. That text would still match go_0, but I make the search string /go_ so that it names the files that exist now. The release path is still part of each shell's command line, so the scan keeps finding the shells that are waiting. The zombie filter stays as it is.

The final check needs to know how many tasks finished earlier. I let expect_nothing_left take a count, finished, that defaults to 0, and compare the existence of each late file with i < finished. The two existing tests call it without an argument, so they still demand that no late file exists. For finished equal to 1, late_0.txt must exist while late_1.txt and late_2.txt must not; under the present lines the same folder would fail at index 0. For finished equal to 3 all the files must exist, whereas the present loop would report three failures. The function still releases the remaining commands after vantu has ended and scans the processes again.

In the mixed case there is a short race to respect. The shell creates late_0.txt before it exits, so seeing the file does not mean that the process is gone. I wait until the file exists and exactly kTasks - 1, that is two, commands are running, and only then send CtrlC. Waiting for the count also absorbs a moment in which a freshly forked child still carries its parent's command line. Once the prompt is back, no command may run, which is what should hold after an interrupt whether or not one task had already finished.

In the case where everything finishes, I release all three commands once they have started and wait for the model's next reply, which is scripted as a plain text. The delegation should return only when the tasks are done or the time-out passes, so by the time that text is on the screen I expect all the late files to exist. This relies on the default time-out being longer than the moment the commands need after their release, which is probably true by a wide margin, since the wait loop sleeps only 0.1 seconds at a time.

Both cases end with exit and an exit status of 0, as the time-out test does, and then call expect_nothing_left with 1 or kTasks. Because they use the same parameterised fixture, they run for ChatCompletions and AnthropicDirect alike. I make no claim about how vantu words the result of a finished task, since that is not what these tests are about. The comment at the top of the file says that no command writes its file, which is no longer true of a released one, so it has to say so.

@@ -1,7 +1,8 @@
 // The real vantu in a pseudo-terminal, in both protocols: the model delegates
 // three commands that wait and then write a file. Whether Ctrl+C ends the batch
 // or the batch times out and the user then ends vantu, none of the commands
-// runs on once vantu has ended, and none writes its file.
+// runs on once vantu has ended, and none still waiting writes its file. A
+// command let go while the batch runs does write it, and the file stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,8 +50,8 @@
         // It also stops waiting once the test's folder is gone, so a test that
         // fails leaves nothing running for good.
         return "touch '" + (folder / ("started_" + std::to_string(i))).string() + "'; while [ -d '" + folder.string() +
-               "' ] && [ ! -e '" + (folder / "go").string() + "' ]; do sleep 0.1; done; echo late > '" +
-               (folder / ("late_" + std::to_string(i) + ".txt")).string() + "'";
+               "' ] && [ ! -e '" + go_file(i).string() + "' ]; do sleep 0.1; done; echo late > '" +
+               late_file(i).string() + "'";
     }
 
     // The model's delegation, then its replies to the requests that follow.
@@ -109,22 +110,28 @@
         return true;
     }
 
+    // Task i's command waits for the first file, then writes the second.
+    fs::path go_file(int i) const { return project / ("go_" + std::to_string(i)); }
+    fs::path late_file(int i) const { return project / ("late_" + std::to_string(i) + ".txt"); }
+
+    void let_go(int i) const { std::ofstream(go_file(i)).close(); }
+
     // The processes of the tasks' commands still running (each names the project).
     std::vector<pid_t> commands_running() const {
         std::vector<pid_t> found;
         for (const fakes::ProcessEntry& process : fakes::running_processes()) {
-            if (process.state != 'Z' && process.cmdline_holds(project.string() + "/go")) found.push_back(process.pid);
+            if (process.state != 'Z' && process.cmdline_holds(project.string() + "/go_")) found.push_back(process.pid);
         }
         return found;
     }
 
     // vantu has ended: no command of the batch runs, and let go now, none writes.
-    void expect_nothing_left() {
+    // Only the first `finished` tasks, let go while vantu ran, have their files.
+    void expect_nothing_left(int finished = 0) {
         EXPECT_EQ(commands_running(), std::vector<pid_t>{});
-        std::ofstream(project / "go").close();
+        for (int i = finished; i < kTasks; ++i) let_go(i);
         EXPECT_EQ(commands_running(), std::vector<pid_t>{});
-        for (int i = 0; i < kTasks; ++i)
-            EXPECT_FALSE(fs::exists(project / ("late_" + std::to_string(i) + ".txt"))) << i;
+        for (int i = 0; i < kTasks; ++i) EXPECT_EQ(fs::exists(late_file(i)), i < finished) << i;
     }
 
     // The input field waits, empty, on the last line: typing now reaches it.
@@ -177,6 +184,42 @@
     expect_nothing_left();
 }
 
+// What a command did before Ctrl+C stays; the commands still waiting end.
+TEST_P(SwarmStop, CtrlCLeavesTheFileOfACommandThatHasFinished) {
+    script_the_model({});
+    auto vantu = start();
+    ASSERT_TRUE(vantu->wait_for_screen([&](const std::string&) { return all_started(); }, kLimit))
+        << vantu->screen_text();
+    let_go(0);
+    // The file is there a moment before its shell has ended: wait for both.
+    const auto one_finished = [&](const std::string&) {
+        return fs::exists(late_file(0)) && commands_running().size() == static_cast<std::size_t>(kTasks - 1);
+    };
+    ASSERT_TRUE(vantu->wait_for_screen(one_finished, kLimit)) << vantu->screen_text();
+    vantu->key(fakes::Key::CtrlC);
+    ASSERT_TRUE(wait_for_prompt(*vantu)) << vantu->screen_text();
+    EXPECT_EQ(commands_running(), std::vector<pid_t>{});
+    vantu->type("exit\r");
+    EXPECT_EQ(vantu->wait_exit(kLimit), 0) << vantu->screen_text();
+    expect_nothing_left(1);
+}
+
+// The commands do write once let go: a missing file in the other tests means
+// that its command was ended.
+TEST_P(SwarmStop, CommandsLetGoWriteTheirFilesAndTheBatchEnds) {
+    script_the_model({text("All of them wrote.")});
+    auto vantu = start();
+    ASSERT_TRUE(vantu->wait_for_screen([&](const std::string&) { return all_started(); }, kLimit))
+        << vantu->screen_text();
+    for (int i = 0; i < kTasks; ++i) let_go(i);
+    ASSERT_TRUE(vantu->wait_for_text("All of them wrote.", kLimit)) << vantu->screen_text();
+    for (int i = 0; i < kTasks; ++i) EXPECT_TRUE(fs::exists(late_file(i))) << i;
+    ASSERT_TRUE(wait_for_prompt(*vantu)) << vantu->screen_text();
+    vantu->type("exit\r");
+    EXPECT_EQ(vantu->wait_exit(kLimit), 0) << vantu->screen_text();
+    expect_nothing_left(kTasks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, SwarmStop,
                          ::testing::Values(Protocol{"ChatCompletions", ModelApi::OpenAI},
                                            Protocol{"AnthropicDirect", ModelApi::Anthropic}),
